When a data file changes on disk but cannot be opened or read to its end at that moment, for instance because an editor still holds it, a refresh replaces good data with an empty or partial reading. Later refreshes then see no change, so the data stays that way until the file is saved again. A refresh should keep what was read before, report that file as not reread, and try again next time. A file that fails at its first read should also be retried, and its copy read after relocation. A successful pattern save must not leave the patterns empty when reading back fails.

The cause lies in the order of work in `readFile`. It stamps the file first, with its present size and modification time, and then overwrites the member with whatever the reader returns. Stamping first is right for a file that is saved while it is being read, because the next look sees a difference. It is wrong for a file that could not be read, because the stamp then describes content that the catalog never got.

A crime list shows the effect. Suppose it was read at 120 bytes and an editor saves it at 126 bytes, still holding it when `refresh` runs. `changedOnDisk` compares 126 with 120 and returns true, `readFile` stamps 126 and the new time, and `readIncidenceFile` gives a failure with no entries. `parametros` is now empty and `refresh` returns true. When the editor lets go of the file, its size and time still match the stamp, so the next `refresh` returns false and the list stays empty.

With the new lines, the same first `refresh` reads into a copy of the catalog, finds that the read failed, and leaves `parametros` and the 120-byte stamp alone. Only the read count moves, from 1 to 2, and the result is false. The next `refresh` still compares 126 with 120, reads the file, brings the count to 3 and returns true. The retry needs no timer and no extra state, because the old stamp already says that the file differs from what is held.

A failure at the very first read needs something more, since there is no earlier stamp to fall back on. Today the constructor's read leaves a stamp of 126 with a failed reading, and that is just as permanent. I give such a slot a size of its own, -2, beside the -1 that already means a missing file. No real file has either size, so `changedOnDisk` reports a difference as long as the file exists, and `refresh` tries it again.

Reusing -1 for both states is tempting but wrong. `changedOnDisk` returns false for an absent file stamped -1, so a file that failed halfway and was then deleted would keep its partial entries. With -2, the deletion counts as a change and the file is read as missing, which is what happens to a deleted file today. Two named constants, `kMissing` and `kUnreadable`, make the difference readable where the sizes are compared.

The readers do not all report failure in the same way. `IncidenceReading` has `CannotOpen` and `ReadError`, and `DistributionFileContent` has `readable`. The sources and history readers return an empty table for a missing, an unreadable and an empty file alike. For those two I read the bytes in this file and pass them to the `readSources` and `readHistory` overloads that take a `QByteArray`. Those overloads are declared for the bytes of a file, so the tables should come out the same, but it still has to be checked that the path versions do nothing more than open, read and call them.

Not every incidence failure is a failed read. `LoneItem` means that the whole text was read and ends in the middle of an entry. That is the file's real content, so it has to replace the earlier reading and be reported as before. `readToEnd` therefore refuses only `CannotOpen` and `ReadError`. `CannotOpen` also covers a missing file, so `readFile` marks a slot unreadable only when its stamp does not already say `kMissing`.

A missing file keeps its present treatment in `refresh`: the change is taken, the data becomes empty and the result is true. I do not extend the keeping of old data to it, because a deletion is something the user did and the lists should follow it. An editor that saves by deleting and renaming does no lasting harm either, since the -1 stamp makes the file count as changed once it reappears.

For the refresh itself I considered a separate routine that reads each kind of file into a temporary and stores it only on success. It would need a second switch over the five files, or a private member that the class does not declare. Copying the catalog avoids both. Its data is held in Qt containers and strings, which share their storage, so the copy costs reference counts and a few small fields rather than the text. `readFile` stays the one place that knows how each file is read, and the catalog is replaced only after a read that worked.

`relocate` gains from the mark without any new condition. Today a file that failed to read is stamped with its real size, so a copy of that size passes as `sameCopy` and the failed reading is carried to the new path unread. A stamp of -2 equals no copy's size, so the copy is read. If a file at the new path cannot be read, `relocate` still takes the failure, because the data held so far belongs to another path and must not pose as that file's content. The next `refresh` then tries it again.

Saving a pattern has its own form of the problem. After `DistributionFile::write` succeeds, `readFile` reads the pattern file back, and if that read fails, `patterns` becomes empty while the outcome is already `Saved` and `save.row` points at a row that no longer exists. A scanner that opens freshly written files could probably cause this. The bytes just written are at hand, so `DistributionFile::fromBytes` gives the rows that the read would have given. The slot stays marked unreadable, so the next `refresh` looks at the file itself.

In that fallback I set `exists` and `bytes` explicitly. `fromBytes` promises rows, encoding and marks, and I would rather not depend on it for the other two. `savePattern` compares `m_patternFile.bytes` with the file at the next save, and a wrong value there would make it report a reread that nobody caused.

The main window and the comparison call `refresh` before they use the data. After a failed read they now get false and unchanged lists, where they used to get true and an empty or partial reading. That also means that a momentary failure during a refresh no longer replaces a good incidence reading with a failed one. `reread` calls `readFile` directly, so an explicit request still takes a failure as it comes. `readCount` keeps counting attempts, so it can rise on a `refresh` that returns false.

The tests should pin the sequence and not just the end state. One reads a file, replaces it with something that exists but cannot be opened, such as a directory of the same name, and expects `refresh` to return false with the old entries in place; it then puts a readable file there and expects true with the new entries. The sources and history deserve the same case, since their failure is detected in a new way. Others should cover a catalog built over an unreadable file that becomes readable, a deleted file that still empties its data, and a list ending in a lone item that still replaces the earlier one.

@@ -1,20 +1,55 @@
 /*
  * Reads five data files into the catalog's members and keeps, for each, a stamp of its path, size,
  * modification time and read count. refresh rereads only the files whose size or time differ from
- * their stamp. relocate moves to new paths, rereading unless a copy of the same size is already
- * there. savePattern writes one named row into the pattern file in its encoding and byte order
- * mark, after taking in what was written to the file since it was read.
+ * their stamp; a file that is there but cannot be read leaves the earlier data in place and is
+ * tried again at the next refresh. relocate moves to new paths, rereading unless a copy of the
+ * same size is already there. savePattern writes one named row into the pattern file in its
+ * encoding and byte order mark, after taking in what was written to the file since it was read.
  */
 #include "distribution/datacatalog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Sizes no file has, for the stamps of files that gave no content.
+constexpr qint64 kMissing = -1;
+// The file was there but could not be read: it differs from any file and from a missing one, so
+// that changedOnDisk reports a change at every look until a read succeeds.
+constexpr qint64 kUnreadable = -2;
+
+// The whole content of a file; nothing when it cannot be opened or read to its end. The sources
+// and history readers give an empty table for such a file, which tells nothing of the failure.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the reading holds all the file had to give. A lone item at the end is the file's own
+// content, not a failure to read it.
+bool readToEnd(const IncidenceReading &reading)
+{
+    return reading.failure != IncidenceFailure::CannotOpen
+        && reading.failure != IncidenceFailure::ReadError;
+}
+
+} // namespace
 
 DataCatalog::DataCatalog(const Paths &paths)
 {
     // Slot i is read as File(i), so a Paths list follows the File order.
     for (int i = 0; i < kFileCount; ++i) {
         m_files[i].path = paths[i];
+        // There is no earlier data to keep here: a failed read is taken as it is, and the next
+        // refresh tries the file again.
         readFile(File(i));
     }
 }
@@ -43,9 +78,9 @@
 {
     Stamp stamp = before;
     const QFileInfo info(stamp.path);
-    // A missing file is stamped -1 with no time; changedOnDisk then reports a change only once the
-    // file appears.
-    stamp.size = info.exists() ? info.size() : -1;
+    // A missing file is stamped kMissing with no time; changedOnDisk then reports a change only
+    // once the file appears.
+    stamp.size = info.exists() ? info.size() : kMissing;
     stamp.modified = info.exists() ? info.lastModified() : QDateTime();
     // Counts every stamping, whether or not the read succeeds.
     ++stamp.reads;
@@ -57,30 +92,47 @@
     Stamp &stamp = m_files[index(file)];
     // Stamped before reading: a save while it is read shows as a change at the next look.
     stamp = stampNow(stamp);
+    bool readable = true;
     switch (file) {
     case File::Crimes:
         parametros = readIncidenceFile(stamp.path);
+        readable = readToEnd(parametros);
         break;
     case File::States:
         homicidios = readIncidenceFile(stamp.path);
-        break;
-    case File::Sources:
-        sources = readSourcesFile(stamp.path);
-        break;
-    case File::Patterns:
-        takePatterns(DistributionFile::read(stamp.path));
-        break;
-    case File::History:
-        history = readHistoryFile(stamp.path);
-        break;
-    }
+        readable = readToEnd(homicidios);
+        break;
+    case File::Sources: {
+        const std::optional<QByteArray> bytes = fileBytes(stamp.path);
+        sources = bytes ? readSources(*bytes) : SourcesTable();
+        readable = bytes.has_value();
+        break;
+    }
+    case File::Patterns: {
+        DistributionFileContent content = DistributionFile::read(stamp.path);
+        readable = content.readable;
+        takePatterns(std::move(content));
+        break;
+    }
+    case File::History: {
+        const std::optional<QByteArray> bytes = fileBytes(stamp.path);
+        history = bytes ? readHistory(*bytes) : HistoryTable();
+        readable = bytes.has_value();
+        break;
+    }
+    }
+    // The size and time of a file that could not be read must not stand for its content. A missing
+    // file keeps its own stamp: there is nothing to try again until it appears.
+    if (!readable && stamp.size != kMissing)
+        stamp.size = kUnreadable;
 }
 
 bool DataCatalog::changedOnDisk(const Stamp &stamp) const
 {
     const QFileInfo info(stamp.path);
+    // An unreadable file that is gone by now counts as changed too: it is read as missing.
     if (!info.exists())
-        return stamp.size != -1;
+        return stamp.size != kMissing;
     return info.size() != stamp.size || info.lastModified() != stamp.modified;
 }
 
@@ -88,17 +140,28 @@
 {
     bool any = false;
     for (int i = 0; i < kFileCount; ++i)
-        any = refresh(File(i)) || any;
+        any = refresh(File(i)) || any; // a file that cannot be read does not stop the others
     return any;
 }
 
 bool DataCatalog::refresh(File file)
 {
-    const Stamp &stamp = m_files[index(file)];
+    Stamp &stamp = m_files[index(file)];
     // A slot with an empty path is never read again.
     if (stamp.path.isEmpty() || !changedOnDisk(stamp))
         return false;
-    readFile(file);
+    // Read into a copy, which shares its data with this catalog and so costs little: what is held
+    // here is replaced only by a read that worked.
+    DataCatalog attempt = *this;
+    attempt.readFile(file);
+    const Stamp &tried = attempt.m_files[index(file)];
+    if (tried.size == kUnreadable) {
+        // An editor may still hold the file. The earlier data stays, and so does its stamp, which
+        // makes the next refresh try again; only the attempt is counted.
+        stamp.reads = tried.reads;
+        return false;
+    }
+    *this = std::move(attempt);
     return true;
 }
 
@@ -110,7 +173,9 @@
             continue;
         const QFileInfo copy(paths[i]);
         // A copy of the same size is taken as the same file: only its time is stamped, and nothing
-        // is read.
+        // is read. No copy has the size kUnreadable, so the copy of a file that could not be read
+        // is read. A failure at the new path is taken as it is: the data held so far is that of
+        // another path.
         const bool sameCopy = copy.exists() && copy.size() == stamp.size;
         stamp.path = paths[i];
         if (sameCopy) {
@@ -187,5 +252,14 @@
     save.outcome = PatternSave::Outcome::Saved;
     // Rereading stamps the file, so the next refresh does not take this write as a change.
     readFile(File::Patterns);
+    if (!m_patternFile.readable) {
+        // The file was written and only reading it back failed: the patterns are those of the
+        // bytes written, so that save.row stands among them. The stamp stays kUnreadable, and the
+        // next refresh reads the file itself.
+        DistributionFileContent written = DistributionFile::fromBytes(*bytes);
+        written.exists = true;
+        written.bytes = *bytes;
+        takePatterns(std::move(written));
+    }
     return save;
 }
